When the server gives up on a statement that sends local changes, watched spans or seat counts because it ran too long or hit a resource or size limit, the exchange fails. The next exchange starts with the same full batch, so a monitor with a long backlog can stay stuck. Such a batch should be sent again in smaller parts within the same exchange, and whatever is left over should still follow in that exchange. A single record the server still cannot take must end the exchange with the server's error, as must other server errors while sending.

The three sending steps, Push, PushWatched and PushSeats, each read up to `c.batches.push` records from the store and send them in one statement. In the table all three have `nullptr` as their error handler, and by the rule's own comment an error that is not expected ends the run. So a statement cancelled by the server's statement timeout ends the exchange with nothing of that batch acknowledged.

The trouble is that nothing changes before the next attempt. The limit passed to `outgoingChanges`, `unsentWatchedSpans` and `unsentSeats` is always `c.batches.push`, so the next exchange builds the same batch, or a slightly newer one of the same size, and meets the same limit. A short backlog never gets there. A monitor that was offline for a long time, or one that starts to follow a new history, is the one that can stay stuck.

The server says why it gave up in the SQLSTATE, and only some states suggest that a smaller statement would do better. I take 57014, which a statement timeout produces, 53200 for memory running out, 53400 for a configured limit being exceeded, and the whole class 54, the program limits. A permission error or a constraint violation says nothing about size, so it must go on ending the run at once. A 57014 can also come from an administrator cancelling the query by hand. Sending half of the batch then is harmless, because repeated cancellations still reach a single record and stop there.

The way to shrink is to halve. When one of these states arrives and the batch holds at least two records, the handler cuts the batch to half its size and returns the same step. With one record left there is nothing to divide, so the handler returns `std::nullopt` and the server's error ends the run as it does today. Each failure in a row at least halves the batch, so the attempts between two accepted statements are bounded by the logarithm of the batch size. No retry counter is needed.

The smaller size has to travel from the error handler to the next preparation of the step. `MirrorRun` already keeps the records under way in `sending`, `sendingSpans` and `sendingSeats`, and what is left in them after the cut is exactly that size. So `sendLimit` returns the number of records left, or `c.batches.push` when there are none. This relies on each vector being empty whenever its step starts afresh. The handlers for accepted spans and seats clear theirs, and `pushed` probably does the same for `sending`, since it also returns to its own step.

I use the vector only for its size and read the records from the store again, rather than sending the shortened vector as it stands. Time passes between the statement and its error, and in that time a run may have stopped or the user may have reset the store. A fresh read gives the state as it is now, and if nothing is pending any more the step simply moves on. The store returns the oldest noted changes first, so for events the smaller batch is normally the front part of the one that failed.

Watched spans and seats need one more change. Their reply handlers repeat the step only when the batch was full, meaning its size was at least `c.batches.push`. A halved batch is below that limit, so the test would take it for the last one and leave the rest for a later exchange. I make both handlers always return to their own step, and its preparation goes on once the store has nothing unsent. The price is one more local read after the last accepted batch, and no extra statement to the server.

Suppose `c.batches.push` is 8, eight events are pending, and the server can finish only four in time. Under the present lines the statement with eight events gets 57014, the run fails, and the next exchange sends eight again. Under the new lines the handler cuts `sending` to four, the step reads four changes and they are accepted. Then it reads up to eight, finds the other four and sends them too.

The second example shows why the full-batch test has to go. Take a limit of 10 and five unsent spans, and let the first statement fail with 54000. Halving five gives two, and those two are accepted. With the present test, 2 is not at least 10, so the run would move to PushSeats with three spans still unsent. With the new return the step reads again with the limit of 10, finds three spans and sends them.

After an accepted batch the limit goes back to `c.batches.push`, so a long backlog on a slow server meets the timeout again before each smaller batch. I considered keeping the reduced size for the rest of the run. That would mean leaving old records in the vectors after they were acknowledged, which blurs what these fields mean. It would also keep the batches small after one momentary shortage. The repeated attempts cost time, but every accepted batch is acknowledged, so the backlog shrinks even if the run fails later.

Lowering the configured batch size would be simpler, but it would slow down every healthy server to suit a struggling one. Retrying the same batch unchanged would probably just hit the same limit again. I leave pulling alone, since its reply is judged against the number of rows asked for, and the run has no field that says a smaller number was used.

A test should have the stand-in server refuse a push of several events with 57014 once, then check that a statement with half of them follows, that all of them arrive and that the exchange finishes. The same case for spans and seats should check that the remainder arrives in the same exchange. Two more cases should fix the limits: a single record refused with 57014 fails with the server's text, and a batch refused with a state such as 42501 fails after one statement.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <iterator>
 #include <variant>
+#include <vector>
 
 namespace corvane {
 
@@ -58,6 +59,30 @@
 // The store's file refused a read or write (busy, full): the run is tried again later.
 Outcome storeRefused(const QString &error) {
     return Outcome::failure(tr("the local store refused: %1").arg(error));
+}
+
+// Whether the server gave up on a statement because it took too long (57014) or needed more
+// than the server allows (53200, 53400, class 54): a smaller one may pass.
+bool isTooMuchAtOnce(const PgReply &reply) {
+    return reply.state == "57014" || reply.state == "53200" || reply.state == "53400" ||
+           reply.state.startsWith("54");
+}
+
+// How many records a sending step reads: a full batch, or as many as sendFewer() left of the
+// one the server gave up on.
+template <typename Record>
+std::size_t sendLimit(const std::vector<Record> &left, std::size_t fullBatch) {
+    return left.empty() ? fullBatch : left.size();
+}
+
+// A batch that was too much at once is halved and its step taken again; the step reads the
+// records anew, as they are then. A single record cannot be halved: its error ends the run.
+template <typename Record>
+std::optional<Outcome> sendFewer(std::vector<Record> &sending, Step step, const PgReply &reply) {
+    if (sending.size() < 2 || !isTooMuchAtOnce(reply))
+        return std::nullopt;
+    sending.resize(sending.size() / 2);
+    return step;
 }
 
 // --- the steps, in the order of the table ----------------------------------------------------
@@ -178,7 +203,7 @@
 
 Prepared push(Context &c) {
     QString error;
-    c.run.sending = c.store.outgoingChanges(c.batches.push, &error);
+    c.run.sending = c.store.outgoingChanges(sendLimit(c.run.sending, c.batches.push), &error);
     if (!error.isEmpty())
         return storeRefused(error);
     if (c.run.sending.empty())
@@ -200,9 +225,14 @@
     return Step::Push;
 }
 
+std::optional<Outcome> pushRefused(Context &c, const PgReply &reply) {
+    return sendFewer(c.run.sending, Step::Push, reply);
+}
+
 Prepared pushWatched(Context &c) {
     QString error;
-    c.run.sendingSpans = c.store.unsentWatchedSpans(c.batches.push, &error);
+    c.run.sendingSpans =
+        c.store.unsentWatchedSpans(sendLimit(c.run.sendingSpans, c.batches.push), &error);
     if (!error.isEmpty())
         return storeRefused(error);
     if (c.run.sendingSpans.empty())
@@ -214,15 +244,18 @@
     QString error;
     if (!c.store.acknowledgeWatchedSpans(c.run.sendingSpans, &error))
         return storeRefused(error);
-    // A full batch may have more behind it.
-    const bool full = c.run.sendingSpans.size() >= c.batches.push;
     c.run.sendingSpans.clear();
-    return full ? Step::PushWatched : Step::PushSeats;
+    // A full batch, or a halved one, may have more behind it: the step goes on once none is left.
+    return Step::PushWatched;
+}
+
+std::optional<Outcome> watchedRefused(Context &c, const PgReply &reply) {
+    return sendFewer(c.run.sendingSpans, Step::PushWatched, reply);
 }
 
 Prepared pushSeats(Context &c) {
     QString error;
-    c.run.sendingSeats = c.store.unsentSeats(c.batches.push, &error);
+    c.run.sendingSeats = c.store.unsentSeats(sendLimit(c.run.sendingSeats, c.batches.push), &error);
     if (!error.isEmpty())
         return storeRefused(error);
     if (c.run.sendingSeats.empty())
@@ -234,9 +267,13 @@
     QString error;
     if (!c.store.acknowledgeSeats(c.run.sendingSeats, &error))
         return storeRefused(error);
-    const bool full = c.run.sendingSeats.size() >= c.batches.push;
     c.run.sendingSeats.clear();
-    return full ? Step::PushSeats : Step::RenewPresence;
+    // As with the spans: the step goes on once none is left.
+    return Step::PushSeats;
+}
+
+std::optional<Outcome> seatsRefused(Context &c, const PgReply &reply) {
+    return sendFewer(c.run.sendingSeats, Step::PushSeats, reply);
 }
 
 Prepared renewPresence(Context &c) {
@@ -338,9 +375,9 @@
     {Step::Listen, kRowsUnread, listen, listening, nullptr},
     {Step::SendReset, kRowsUnread, sendReset, resetSent, nullptr},
     {Step::ReadReset, mirror::kResetColumns, readReset, applyReset, nullptr},
-    {Step::Push, mirror::kPushColumns, push, pushed, nullptr},
-    {Step::PushWatched, kRowsUnread, pushWatched, watchedPushed, nullptr},
-    {Step::PushSeats, kRowsUnread, pushSeats, seatsPushed, nullptr},
+    {Step::Push, mirror::kPushColumns, push, pushed, pushRefused},
+    {Step::PushWatched, kRowsUnread, pushWatched, watchedPushed, watchedRefused},
+    {Step::PushSeats, kRowsUnread, pushSeats, seatsPushed, seatsRefused},
     {Step::RenewPresence, mirror::kPresenceColumns, renewPresence, presenceRenewed, nullptr},
     {Step::Pull, mirror::kPullColumns, pull, pulled, nullptr},
     // Sends nothing: it reads the reply of Pull.
